The Ctrl+C test for the batch promises that the statement waiting on the server is cancelled, but it only looks at the process: its end, exit code, message and missing file. A batch that quit and left its statement blocked on the server would still pass. The test should also confirm, while the table is still locked, that no session of the database remains waiting for a lock.

The test holds an ACCESS EXCLUSIVE lock, waits in `esperaTrava` until some session is blocked, sends SIGINT and waits for the process to finish. Then it rolls back and checks the process alone. That shows the client ended, not that the server dropped the statement. By default, a PostgreSQL session blocked on a lock does not notice that its client has gone, so a batch that printed its message and exited 130 without sending a cancel would leave that session waiting. The rollback then frees the session and hides the leftover.

The evidence exists only between the end of the process and `admin.rollback()`, so the new check has to sit there. `esperaTrava` already asks the right question, because it counts the sessions of the current database whose `wait_event_type` is `Lock`. It can only wait for that count to rise above zero, though. I let the caller say which state it waits for, through a small enum, instead of writing a second polling loop with the same query. An enum also reads better at the two calls than a bare `true` or `false`. Looking for the batch by process id would not help, since `batch.processId()` is the client's id and `pg_stat_activity` lists server processes.

With a count of 1, the present condition returns true at once, and with a count of 0 it keeps polling until the time runs out. Under the new condition, `Espera::AlgumaPresa` gives exactly those results. `Espera::NenhumaPresa` reverses them: a count of 0 returns true and a count of 1 keeps polling. So a batch that exits with 130 but leaves one blocked session passes today, whereas the new wait returns false after 30 s and the test fails with a message that names the cause. A query that yields no row must count as neither state, so the comparison happens only after `q.next()` succeeds.

The second wait polls because the server may need a moment to finish clearing the session after the client has ended. It runs only when `terminou` is true: if the process is still alive, its session may rightly be blocked, and another 30 s would add nothing to that failure. As with `esperou`, I keep the result in a variable and check it after the rollback, so a failure still releases the table. The order of the checks matters too. If no session was ever blocked, the second wait would succeed trivially, but `ASSERT_TRUE(esperou)` stops the test before that result is used.

The count still names no process, so both waits rely on the batch being the only client that can be blocked in this database. The helper's comment has to say this for either state. The batch should pass as it stands if it really cancels its statement, which is the behaviour this test is meant to pin down. The existing checks on exit status, exit code, message and file all stay.

@@ -16,11 +16,14 @@
 namespace desossa::test {
 namespace {
 
-// Polls every 20 ms, for up to 30 s, until some session of this database waits for a lock, and
-// returns false when the time runs out. The query names no process, so it relies on the batch
-// being the one session that can be blocked here; the admin session holds the lock and does not
-// wait.
-bool esperaTrava(const QSqlDatabase& admin) {
+// The state esperaTrava waits for: some session blocked on a lock, or no session blocked.
+enum class Espera { AlgumaPresa, NenhumaPresa };
+
+// Polls every 20 ms, for up to 30 s, until the sessions of this database are in the state that
+// `espera` names, and returns false when the time runs out. The query names no process, so both
+// states rely on the batch being the one client that can be blocked here; the admin session holds
+// the lock and does not wait.
+bool esperaTrava(const QSqlDatabase& admin, Espera espera) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
@@ -30,7 +33,11 @@
         expectOk(q.exec(QStringLiteral("select count(*) from pg_stat_activity where datname = "
                                        "current_database() and wait_event_type = 'Lock'")),
                  q);
-        if (q.next() && q.value(0).toInt() > 0) return true;
+        // Without a row neither state is known, so the poll goes on.
+        if (q.next()) {
+            const bool presa = q.value(0).toInt() > 0;
+            if (presa == (espera == Espera::AlgumaPresa)) return true;
+        }
         QThread::msleep(20);
     }
     return false;
@@ -70,14 +77,18 @@
     ASSERT_TRUE(batch.waitForStarted());
     // The result is kept and asserted after the rollback, so a failed wait still sends the signal
     // and releases the table before the test returns.
-    const bool esperou = esperaTrava(admin);
+    const bool esperou = esperaTrava(admin, Espera::AlgumaPresa);
     ::kill(pid_t(batch.processId()), SIGINT);
     // The lock is still held during this wait, so the process cannot end because its statement
     // completed.
     const bool terminou = batch.waitForFinished(30000);
+    // The end of the process does not prove the cancel: a session blocked on a lock can outlive
+    // its client. This has to be seen before the rollback, which would free such a session too.
+    const bool cancelou = terminou && esperaTrava(admin, Espera::NenhumaPresa);
     ASSERT_TRUE(admin.rollback());
     ASSERT_TRUE(esperou) << batch.readAllStandardError().toStdString();
     ASSERT_TRUE(terminou);
+    EXPECT_TRUE(cancelou) << "a session still waited for the lock after the batch ended";
     // A process killed by the signal would show as CrashExit. A normal exit with 130, which is 128
     // + 2 for SIGINT, means it handled the signal and ended by itself.
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
